Live spelling on a widget we do not own follows key presses and the paste key, but text also arrives in other ways that the engine is never told about. A character committed by an input method does not trigger live correction, and neither dropped text nor a middle-button paste of the mouse selection is treated as a paste. The engine should get the same notifications for these as for typing and pasting, including a selection check once the widget has taken the text. Compositions still in progress should stay untouched.

WindowProc decides by event type which engine hooks run. An event type without its own case lands in `default`, which returns false: the widget handles the event and the engine hears nothing. `QEvent::InputMethod` and `QEvent::Drop` both end there today. Both can change the text, so an attached widget can gain words without a single hook being called.

The middle button is a different gap. Its release does have a case, but the only hook it reaches is SelectionTest, and that runs before the widget sees the release. On platforms with a mouse selection, the Qt edit widgets paste on exactly that release. So the test looks at the caret before the paste, and WMPaste is not called at all. The caret movement is then noticed only at some later key or button release.

The hook interface already has what these cases need. KeyPress is meant for each typed character, WMPaste runs after a paste, and WMKeyUp and the selection test belong to the end of a keystroke. I therefore need no new engine entry point, only a mapping from the three kinds of input to existing hooks. That also keeps the class declaration as it is, because the two small decisions involved fit in file-local functions.

For an input method, the order matters. The engine corrects a word when a delimiter is typed after it, so KeyPress has to run before the widget inserts the character. Take a widget containing "teh" with the caret at position 3, and an input method that commits a single space. Under the present lines the event goes to `default`, the space is inserted and KeyPress never runs. Under the new lines KeyPress gets the space while the text is still "teh", then PassOn lets the widget insert it, and WMKeyUp and SelectionTest follow.

Not every commit is a typed character, though. A commit string such as "teh " holds a word the widget does not contain yet, so passing its space to KeyPress beforehand would make the engine look at whatever word stood there earlier. A commit with a replacement start or length changes text away from the caret, which is not typing either. I call KeyPress only for a commit of exactly one code unit with both replacement values at 0. Splitting longer commits into several events would let me cover them, but it would hand the widget events the input method never sent and could disturb its undo steps, so I leave that out.

Longer commits still move the caret, and a key release does not necessarily follow an input method event. For that reason WMKeyUp and SelectionTest run after every non-empty commit, whatever its length. If a key release does arrive as well, the hooks run again; the selection test then reports nothing unless the start has moved once more, and a second WMKeyUp is probably harmless. An empty commit string means the composition is still open or was cancelled, and for it the case returns false, so the widget gets the event just as it does today.

For a drop, I let the widget act first and then look at whether the event is accepted. Qt's drop events start out ignored, and an edit widget accepts one when it takes the data, so acceptance is a good sign that text went in. A read-only widget probably leaves the event ignored, and then WMPaste is not called. I considered comparing text lengths here too, but dragging a word to another place in the same widget can leave the length unchanged although two places differ. SelectionTest runs in either case, because no button release reaches the widget to trigger it after a drop.

As an example, suppose "one two" has its caret at 0 and "wrod " is dropped at position 4. Today the widget inserts the text and WindowProc simply answers false. With the new case, PassOn delivers the drop, WMPaste runs on "one wrod two", and SelectionTest sees a start that has probably moved from 0 to 9, so it notifies the engine.

For the middle button, the length comparison is the better signal, since a mouse release is accepted whether or not anything was pasted. Pasting "wrod " into "one two" takes the length from 7 to 12, and WMPaste follows. With an empty mouse selection the length stays at 7 and only the selection test runs. The handle is read again after PassOn, because the widget's own handling could conceivably end the attachment and leave FSubclassHandle null.

I take this path only for the middle button, when the window is not read-only and the clipboard reports that it supports a mouse selection. Any other middle release keeps its present route and ordering. On the special path the selection test moves from before the widget's handling to after it, which a caller can notice, but that is the point: the earlier test could not see where the paste left the caret. The left and right buttons do not enter this branch.

PassOn suits all three cases because it hands the same event object to the widget, so the accepted state is still readable afterwards. Each case then returns true so that the widget does not handle the event a second time. A queued call after returning false would also run later than the widget, but paints or other input could slip in between, and an error in a hook would no longer surface while the event is being filtered. One thing still has to be checked: how a widget with an open composition reacts when KeyPress corrects a word in front of it.

Tests should pin down order and count. A one-character commit should give KeyPress before the insertion and WMKeyUp after it, a longer commit should give no KeyPress, and an open composition should call no hook. An accepted drop should give exactly one WMPaste, an ignored one none. The middle-button case needs a platform whose clipboard supports a selection, so its test has to skip elsewhere and only check there that the selection test still runs.

@@ -4,6 +4,9 @@
  * the current selection start. The filter sends each event to WindowProc, which calls the engine's
  * hooks. When a hook must run after the widget, PassOn re-sends the event while FPassing lets it
  * through. Unsubclass and the widget's destroyed signal undo the attachment.
+ *
+ * Text that enters without a key press is delivered through the same hooks: a commit of an input
+ * method like a keystroke, a drop and a middle-button paste of the mouse selection like a paste.
  */
 #include "wrRichEditSubclass.h"
 
@@ -11,12 +14,39 @@
 #include "rtWidgetWindow.h"
 
 #include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether an input method commits exactly one character at the cursor, as a key would type it; the
+// character is stored in Key. A longer commit holds text the widget does not have yet, and one with
+// a replacement range changes text away from the cursor, so neither counts as a typed character.
+bool CommitsTypedChar(const QInputMethodEvent *Event, QChar &Key)
+{
+  const QString text = Event->commitString();
+  if (text.size() != 1 || Event->replacementStart() != 0 || Event->replacementLength() != 0)
+    return false;
+  Key = text.at(0);
+  return true;
+}
+
+// Whether the release of this button makes an edit widget paste the mouse selection. Only some
+// platforms have one, and a read-only window does not take it.
+bool PastesMouseSelection(const QMouseEvent *Event, HWND Window)
+{
+  return Event->button() == Qt::MiddleButton && !Window->IsReadOnly() &&
+         QGuiApplication::clipboard()->supportsSelection();
+}
+
+} // namespace
 
 // The stand-in for the replaced window procedure: filters the widget and its viewport.
 class TWrightRichEditSubclass::TFilter : public QObject {
@@ -181,6 +211,21 @@
     }
     return false;
   }
+  case QEvent::InputMethod: {
+    auto *input = static_cast<QInputMethodEvent *>(Event);
+    // A composition in progress has not put anything into the text yet.
+    if (input->commitString().isEmpty())
+      return false;
+    // As for a key, KeyPress comes before the widget inserts the character.
+    QChar c;
+    if (CommitsTypedChar(input, c))
+      KeyPress(c);
+    PassOn(Watched, Event);
+    // A key release need not follow a commit, so its hooks run here.
+    WMKeyUp();
+    SelectionTest();
+    return true;
+  }
   case QEvent::KeyRelease:
     WMKeyUp();
     SelectionTest();
@@ -197,11 +242,29 @@
       if (!WMRButtonUp(mouse->position().toPoint()))
         return true;
     }
+    // The widget pastes during this release, so the hooks wait until it has handled the event.
+    if (PastesMouseSelection(mouse, FSubclassHandle)) {
+      const int length = FSubclassHandle->GetTextLength();
+      PassOn(Watched, Event);
+      // The mouse selection may have been empty; only a changed length means a paste.
+      if (FSubclassHandle && FSubclassHandle->GetTextLength() != length)
+        WMPaste();
+      SelectionTest();
+      return true;
+    }
     // Every button release that is not swallowed ends in the selection test, since a click may
     // have moved the cursor.
     SelectionTest();
     return false;
   }
+  case QEvent::Drop:
+    PassOn(Watched, Event);
+    // The widget accepts the drop when it takes the text.
+    if (Event->isAccepted())
+      WMPaste();
+    // No button release follows a drop, so the moved cursor is noticed here.
+    SelectionTest();
+    return true;
   default:
     return false;
   }
